The drill control test covers pause, next and stop only for a plain one-second wait. A wait can also hold for something it starts, such as a spoken word, and that word has to be cut off when the learner pauses, skips or stops. A resumed pause has to say the word again from its start. Please cover these requests for a held word, including when the word begins and is cut off. Please also cover the program ending in the middle of either wait, because a word that sounds on after a request is a fault the learner hears.

The present test runs a plain wait with `wait(1000)` and moves a fake clock from the pump's hook. Each ordinary pump call advances the clock by at most 100 ms, and the sixth call makes the request named by the data row. The checks then look at the returned bool, the clock time at the return and, for a pause, the paused total. Nothing in that path starts or cuts off anything, so a held word is not exercised there.

`DrillWait` offers more than that. Its `hold()` takes a `Hold` with a limit, a `begin` callback, a `cutOff` callback and the flag `beginsAgainAfterPause`, and it returns one of `Done`, `Skipped` and `Stopped`. The header states that `cutOff` runs when a pause, the next step, a stop or the program's end comes, and that a wait with the flag set begins again with its whole limit. That contract is precise enough to test without guessing.

The pause is the case where the plain wait cannot stand in for the word. With `wait(1000)`, 600 ms have passed when the learner pauses, the pause lasts ten seconds, and the remaining 400 ms run afterwards, so the wait returns at 11 s. A word that begins again needs its whole second after the resume, so it returns at 11.6 s. An implementation that merely carried on with the old remainder would satisfy the present row and still be wrong for a word.

For next and stop, the plain wait already returns at 600 ms, and a held word should return then too. The difference lies in the callbacks and in the result. The word must have begun once at 0 and been cut off once at 600 ms, and `hold()` must report `Skipped` for the one request and `Stopped` for the other. The bool from `wait()` is true for a skip as well as for a wait that runs its full time, so it cannot tell these two ends apart.

The program's end belongs in the same table. The fixture already creates a `FakeProgramEnd` and passes it to the wait, but the present hook never raises it: its last branch calls `control.stop()` for anything that is neither a pause nor a next. The header promises that `wait()` returns false when the program is ending and lists the end among the reasons for a cut-off. One extra row for the plain wait and one for the word cover both promises, with a return at 600 ms in each.

Both tests need the same sequence of events, so I want one hook that both can use. Copying the lambda would leave two versions of the sixth-call rule and the ten-second sleep, and the comparison between 11 s and 11.6 s would then rest on two sequences that could drift apart. A static function, `requestAtSixthCall`, returns a `FakeEventPump::Hook` built from the request and the fakes. It captures the fakes by reference and the request by value, which is safe because every fake lives until the end of the test function that installs the hook.

I considered adding a column to the existing test that switches between `wait()` and `hold()`. That would put a branch around the central check, and the two calls do not even return the same type. The pause row would also need two different return times. Separate tests over a shared hook keep each expectation readable, and the checks on `wait()` stay as they are.

Moving the hook out affects one local variable. The present lambda stores the paused call's `maxWait` in `pausedSleep`, and the pause branch checks that it is at least ten seconds. The fake pump already records every `maxWait` in call order. The request comes at the sixth call, so the seventh call is the paused one, and `pump.maxWaits().at(6)` yields the same value. The check and its message therefore keep their meaning without an extra output parameter on the shared function.

For the word I record clock times instead of counting calls. `begin` and `cutOff` each append `clock.peek()` to a list, and `peek()` does not count as a reading of the clock. The pause row expects begins at 0 s and 10.6 s, and every row expects exactly one cut-off, at 600 ms. A time says more than a count here: a word cut off only after the paused sleep would still give a count of one, but its time would be 10.6 s.

The single cut-off in the pause row also pins down the normal finish. After the resume the word runs to its limit and the result is `Done`. The header names only a pause, a next step, a stop and the end as reasons to cut the word off, so reaching the limit must not add a second entry to the list.

I leave `isOver` unset on purpose. The header says that it ends the wait before the limit once it is true, but not whether the events are processed once more before the return. An exact time would therefore rest on an assumption about the loop. The limit has no such doubt: the final pass at the limit runs the events without waiting, so the hook then advances the clock by nothing, and the return time is exact.

The table for the word needs a column of type `QList<nanoseconds>` and one of type `DrillWait::End`. Qt 6 registers such types with its meta-type system automatically, and the existing table already uses a `nanoseconds` column. I fill the fields of `Hold` by assignment, which keeps the test independent of designated initialisers and of the order in which the struct declares its members.

The implementation of `hold()` probably checks for the program's end and a stop first, then for a next step, and then for a pause, but the new rows do not depend on that order because each makes only one request. A next step requested during a pause, or a stop during a pause, would be a different question, and I keep both out of this table. What the rows do pin down is the result, the return time, and the moments at which the word begins and is cut off.

@@ -26,13 +26,39 @@
 private slots:
     void requestsDuringAWait_data();
     void requestsDuringAWait();
+    void requestsDuringAWord_data();
+    void requestsDuringAWord();
     void stopReachesEveryNestedDrill();
     void aStartEndsThePause();
 };
 
-// A one-second wait whose pump moves the clock 100 ms a call (less when the
-// deadline is nearer); at the sixth
-// call the learner asks something, and the wait's end is measured.
+// The events of a one-second wait: each call moves the clock 100 ms (less when
+// the deadline is nearer); at the sixth call the learner asks something, or
+// the program ends.
+static FakeEventPump::Hook requestAtSixthCall(const QString &request, FakeClock &clock, const FakeEventPump &pump,
+                                              FakeProgramEnd &end, DrillControl &control)
+{
+    return [request, &clock, &pump, &end, &control](nanoseconds maxWait) {
+        if (control.isPaused()) {
+            // Asleep until the learner resumes, ten seconds later.
+            clock.advance(10s);
+            control.togglePause();
+            return;
+        }
+        clock.advance(std::min(nanoseconds(100ms), maxWait));
+        if (pump.calls() != 6)
+            return;
+        if (request == u"pause")
+            control.togglePause();
+        else if (request == u"next")
+            control.next();
+        else if (request == u"stop")
+            control.stop();
+        else
+            end.endProgram();
+    };
+}
+
 void TestDrillControl::requestsDuringAWait_data()
 {
     QTest::addColumn<QString>("request");
@@ -43,6 +69,7 @@
     QTest::newRow("pause, resume") << u"pause"_s << true << nanoseconds(10s + 1000ms);
     QTest::newRow("next") << u"next"_s << true << nanoseconds(600ms);
     QTest::newRow("stop") << u"stop"_s << false << nanoseconds(600ms);
+    QTest::newRow("program end") << u"end"_s << false << nanoseconds(600ms);
 }
 
 void TestDrillControl::requestsDuringAWait()
@@ -55,36 +82,62 @@
     FakeProgramEnd end;
     DrillControl control(clock);
     control.drillStarted();
-    nanoseconds pausedSleep{};
-    pump.setHook([&](nanoseconds maxWait) {
-        if (control.isPaused()) {
-            // Asleep until the learner resumes, ten seconds later.
-            pausedSleep = maxWait;
-            clock.advance(10s);
-            control.togglePause();
-            return;
-        }
-        clock.advance(std::min(nanoseconds(100ms), maxWait));
-        if (pump.calls() != 6)
-            return;
-        if (request == u"pause")
-            control.togglePause();
-        else if (request == u"next")
-            control.next();
-        else
-            control.stop();
-    });
+    pump.setHook(requestAtSixthCall(request, clock, pump, end, control));
 
     QCOMPARE(DrillWait(clock, pump, end, &control).wait(1000), expectedResult);
     QCOMPARE(clock.peek(), expectedEnd);
     QVERIFY(!control.isPaused());
     if (request == u"pause") {
+        const nanoseconds pausedSleep = pump.maxWaits().at(6); // the call after the request
         QVERIFY2(pausedSleep >= 10s, "a paused wait sleeps until woken, not until its old deadline");
         QCOMPARE(control.pausedTotal(clock.peek()), nanoseconds(10s));
     }
     // A request is used up by the wait that saw it.
     if (request == u"next")
         QVERIFY(DrillWait(clock, pump, end, &control).wait(0));
+}
+
+// The same requests while the wait holds for a word it has begun.
+void TestDrillControl::requestsDuringAWord_data()
+{
+    using Times = QList<nanoseconds>;
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<DrillWait::End>("expectedEnd");
+    QTest::addColumn<Times>("expectedBegins"); // clock times
+    QTest::addColumn<nanoseconds>("expectedTime"); // clock time when the wait returns
+
+    // After the ten paused seconds the word has its whole second again.
+    QTest::newRow("pause, resume") << u"pause"_s << DrillWait::End::Done << Times{0s, 10600ms} << nanoseconds(11600ms);
+    QTest::newRow("next") << u"next"_s << DrillWait::End::Skipped << Times{0s} << nanoseconds(600ms);
+    QTest::newRow("stop") << u"stop"_s << DrillWait::End::Stopped << Times{0s} << nanoseconds(600ms);
+    QTest::newRow("program end") << u"end"_s << DrillWait::End::Stopped << Times{0s} << nanoseconds(600ms);
+}
+
+void TestDrillControl::requestsDuringAWord()
+{
+    QFETCH(QString, request);
+    QFETCH(DrillWait::End, expectedEnd);
+    QFETCH(QList<nanoseconds>, expectedBegins);
+    QFETCH(nanoseconds, expectedTime);
+    FakeClock clock;
+    FakeEventPump pump;
+    FakeProgramEnd end;
+    DrillControl control(clock);
+    control.drillStarted();
+    pump.setHook(requestAtSixthCall(request, clock, pump, end, control));
+    QList<nanoseconds> begins;
+    QList<nanoseconds> cutOffs;
+    DrillWait::Hold word;
+    word.limit = 1s;
+    word.begin = [&] { begins << clock.peek(); };
+    word.cutOff = [&] { cutOffs << clock.peek(); };
+    word.beginsAgainAfterPause = true;
+
+    QCOMPARE(DrillWait(clock, pump, end, &control).hold(word), expectedEnd);
+    QCOMPARE(clock.peek(), expectedTime);
+    QCOMPARE(begins, expectedBegins);
+    // Cut off as the request comes, and not again when the time is over.
+    QCOMPARE(cutOffs, QList<nanoseconds>{600ms});
 }
 
 void TestDrillControl::stopReachesEveryNestedDrill()
